When a folder holds several files whose names match a library name apart from case, and none has the exact spelling, the file we pick depends on the order in which the folder happens to list them. The same installation can therefore load different files on two machines. The choice should be predictable. A folder that fails partway through reading should not throw out of the lookup either.

After the exact spelling misses, `find_in_folder` walks the folder with a range-for over `directory_iterator` and returns the first regular file whose name passes `zw::equal_nocase_1252`. The standard leaves the iteration order unspecified, and on Linux it follows whatever the file system reports. With two case variants present, the result is therefore an accident of how the folder was filled or copied. The same loop has a second weakness. The iterator is constructed with `ec`, but a range-for advances it with the plain `operator++`, which throws `filesystem_error` when a read fails. A function that reports failure through `std::nullopt` can thus throw in the middle of a scan.

The two problems belong together. To choose predictably I have to look at every entry instead of stopping at the first match, so a lookup that used to end early now reads on and meets any later read error. If I kept the throwing increment, a folder that works today could start to fail. I therefore advance with `increment(ec)`. On an error it makes the iterator equal to the end iterator, so the loop simply finishes and returns the best match seen so far, or nothing.

For the tie-break I take the lowest path in byte order. All candidates share the same folder prefix, so comparing `native()` strings compares the file names. Collecting the matches and sorting them would give the same answer with more storage, and preferring the newest file would again depend on how the files were copied. The price is that a successful case-insensitive match now reads the whole folder, which an unsuccessful one does already. The exact spelling is still tried first and still avoids the scan.

Take a folder with `Foo.dll` and `foo.DLL`, and a request for `FOO.DLL`. The exact check misses, and the present loop returns whichever of the two is listed first. The new loop always returns `Foo.dll`, because `F` sorts before `f`. With `Foo.dll` alone, both versions return it. If reading fails before `Foo.dll` is reached, the present loop throws, while the new one returns `std::nullopt`; if it fails afterwards, both return `Foo.dll`. A folder called `FOO.dll` beside a file `foo.DLL` must still be passed over, so the regular-file check comes before the comparison with the best match. A dangling link is skipped in the same way, and the error code it leaves in `ec` does no harm, because the loop condition looks only at the iterator.

A test should create the two case variants in both creation orders and expect `Foo.dll` each time, then add `FOO.DLL` itself and expect that exact spelling. It should also cover the matching folder beside a matching file. A read failure in mid-scan is hard to provoke portably, so I would leave that to review. Both `LoadLibrary` and the version lookup use `find_library_file`, so they should benefit without changes of their own. The comment at the top of the source should state the rule, since it describes how the search behaves.

@@ -2,7 +2,9 @@
  * Turns a Windows library name into an existing Linux file. find_library_file branches on
  * has_path: a name with a folder or drive is resolved as one path and never searched for, while a
  * bare name is tried in each folder through find_in_folder. The search takes the name as given;
- * adding an extension is a separate step, with_default_extension.
+ * adding an extension is a separate step, with_default_extension. When several files in one folder
+ * match a bare name, the exact spelling wins, then the lowest name in byte order, so the choice
+ * does not depend on the order in which the folder lists its entries.
  */
 #include "library_search.h"
 
@@ -47,13 +49,21 @@
     if (std::filesystem::is_regular_file(exact, ec)) return exact;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
-    for (const auto& entry : it) {
+    // Entries come in no fixed order, so the scan reads them all and keeps the lowest match. All
+    // paths share the folder, so comparing them compares the names.
+    std::optional<std::filesystem::path> best;
+    const std::filesystem::directory_iterator end;
+    // A read error makes the iterator equal to end: the scan stops with what it has, where
+    // operator++ would throw.
+    for (; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         std::string name = windows_name_from_linux(entry.path().filename().string());
         if (!zw::equal_nocase_1252(name, windows_file_name)) continue;
-        // A folder with a matching name does not end the scan.
-        if (entry.is_regular_file(ec)) return entry.path();
+        // A folder with a matching name is no candidate.
+        if (!entry.is_regular_file(ec)) continue;
+        if (!best || entry.path().native() < best->native()) best = entry.path();
     }
-    return std::nullopt;
+    return best;
 }
 
 std::optional<std::filesystem::path> find_library_file(std::string_view windows_name) {
